The parser benchmarks can only build feedback replies with one fixed position, force and trim, and status replies with one fixed temperature. They therefore tell us nothing about ticks on which the displayed values change, which is the usual situation while the yoke is being moved and the case where the window has the most to do.

Please add measurements for feedback replies whose position and force differ from tick to tick, and for status replies whose temperature does. Both should be reported separately for channel 0 and channel 1. The existing benchmarks must keep their names and the values they send.

The two reply builders decide what this benchmark can measure. `feedbackReply` takes only a channel and always packs 12.5, -30.0 and 2.0 into the payload. `statusReply` also takes only a channel and always sends temperature 35 followed by three zeros. Two replies built for the same channel can therefore differ in sequence number and checksum, but never in the values that the window shows.

That matters because the window remembers what it has displayed. It keeps a `shownFeedback` view and the temperature last reported, probably so that a reply with unchanged values can skip the widgets. If so, a benchmark fed with constant values measures the cheap path after its first tick: the frame is checked, decoded and compared, and little else happens. A moving yoke takes the other path, and with a 1 ms parse period that is the path whose cost I want to know.

The builders need the varying values as parameters. I give `feedbackReply` a position and a force, and `statusReply` a temperature, with today's numbers as default arguments. A call that passes only a channel still produces the same payload, so the existing benchmarks keep sending what they send now. The trim value stays at 2.0, because a change in position and force is already enough to make each feedback reply new.

For the sequence of values I use a short round of 16 replies. `movingFeedback` raises the position by 2.5 and the force by 4.0 per step, and `warmingStatus` raises the temperature by one per step. Alternating between two replies would also defeat a comparison with the last value, but a round visits more distinct numbers and texts, which is closer to a real movement. The wrap needs attention too: the last reply must differ from the first, otherwise one tick per round would fall back to the unchanged case. With a steady climb it always does.

Take channel 0 as an example. Today `feedbackReply(0)` gives position 12.5 and force -30.0 however often it is called. In the new round, the first reply carries -20.0 and -30.0, the second -17.5 and -26.0, and the sixteenth 17.5 and 30.0, after which the next tick goes back to -20.0 and -30.0. For status, `statusReply(0)` always reports 35, while the round runs from 30 to 45 and then starts again at 30.

The replies are built before the timed loop, so `completeFrame`, `compactFrame` and their checksums are not counted. Inside the loop, `parseInTurn` puts the next reply into `receiveBuffer`, advances an index and calls `dealWithSerialData` directly, the same way the empty-buffer benchmark calls it. The index step adds a remainder operation per tick, which should be negligible beside a frame check and a widget update. I prefer a separate loop function to making the existing one step through a list, because the existing measurements then stay free of even that small addition and remain comparable with earlier figures.

The channel becomes a benchmark argument on the new measurements only, under the name `channel`, with values 0 and 1. The window stores feedback and status per channel and may well treat the selected one differently, so a separate figure for each is useful. Adding the argument to the existing benchmarks would append a suffix to their names and break any comparison or filter that relies on them. The visible difference for someone running the program is four more result rows: two for `BM_ParseMovingFeedback` and two for `BM_ParseWarmingStatus`.

I register the new benchmarks after `BM_ParseEmptyBuffer`. The window is probably shared by every benchmark in the process, so whatever the changing replies leave in it could influence what runs later. With the new ones last, the existing ones meet the window in the same condition as before in a default run. One small imprecision remains: the library may call a benchmark function several times while it settles on an iteration count, and each call starts again at the first reply. The first tick of a call can therefore repeat the values of the tick before it, which does not matter over many iterations.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. The default arguments must reproduce 12.5, -30.0 and 35, and successive replies in a round must differ, including across the wrap. It also still has to be confirmed that the changing rows really reach the display update; a figure clearly above the constant-value one would be a good sign. Repaints that the window only schedules are probably not included, since the slot is called directly, so the new rows should be read as the cost of parsing and setting the displays, not of drawing them.

@@ -1,9 +1,11 @@
 // The 1 ms parser: one reply frame cut from the receive buffer, checked and
-// shown, as the window does it every tick while the link is open.
+// shown, as the window does it every tick while the link is open. Replies are
+// measured with constant values and with values that change every tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,22 +16,44 @@
 
 namespace {
 
-QByteArray feedbackReply(uint8_t channel) {
+QByteArray feedbackReply(uint8_t channel, float position = 12.5f, float force = -30.0f) {
     unsigned char frame[kDeviceFrameSize] = {kFrameStartByte, 3, 5, CMD_GET_FEEDBACK,
                                              PayloadLength::kFeedbackReply};
     unsigned char payload[PayloadLength::kFeedbackReply] = {channel};
-    const float values[3] = {12.5f, -30.0f, 2.0f};
+    const float values[3] = {position, force, 2.0f};
     std::memcpy(payload + 1, values, sizeof values);
     completeFrame(frame, payload);
     return compactFrame(frame);
 }
 
-QByteArray statusReply(uint8_t channel) {
+QByteArray statusReply(uint8_t channel, uint8_t temperature = 35) {
     unsigned char frame[kDeviceFrameSize] = {kFrameStartByte, 4, 5, CMD_GET_STATUS,
                                              PayloadLength::kStatusReply};
-    const unsigned char payload[PayloadLength::kStatusReply] = {channel, 35, 0, 0, 0};
+    const unsigned char payload[PayloadLength::kStatusReply] = {channel, temperature, 0, 0, 0};
     completeFrame(frame, payload);
     return compactFrame(frame);
+}
+
+// Replies in one round of changing values. Each differs from the one before
+// it, and the first from the last, so a repeated round has no equal neighbours.
+constexpr int kRoundReplies = 16;
+
+// A yoke on the move: position and force climb with every reply.
+std::vector<QByteArray> movingFeedback(uint8_t channel) {
+    std::vector<QByteArray> replies;
+    for (int step = 0; step < kRoundReplies; ++step) {
+        replies.push_back(feedbackReply(channel, -20.0f + 2.5f * step, -30.0f + 4.0f * step));
+    }
+    return replies;
+}
+
+// A motor warming up: the temperature climbs by one with every reply.
+std::vector<QByteArray> warmingStatus(uint8_t channel) {
+    std::vector<QByteArray> replies;
+    for (int step = 0; step < kRoundReplies; ++step) {
+        replies.push_back(statusReply(channel, static_cast<uint8_t>(30 + step)));
+    }
+    return replies;
 }
 
 // The window ends running bridges when it is built: here it sees none.
@@ -72,6 +96,29 @@
 }
 BENCHMARK(BM_ParseEmptyBuffer);
 
+// One reply per tick, taken in turn from the round.
+void parseInTurn(benchmark::State &state, const std::vector<QByteArray> &replies) {
+    karvcurve &w = window();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        receiveBuffer = replies[next];
+        next = (next + 1) % replies.size();
+        QMetaObject::invokeMethod(&w, "dealWithSerialData", Qt::DirectConnection);
+    }
+}
+
+// Registered last, so that the benchmarks above do not meet the values these
+// leave in the window.
+void BM_ParseMovingFeedback(benchmark::State &state) {
+    parseInTurn(state, movingFeedback(static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseMovingFeedback)->ArgName("channel")->Arg(0)->Arg(1);
+
+void BM_ParseWarmingStatus(benchmark::State &state) {
+    parseInTurn(state, warmingStatus(static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseWarmingStatus)->ArgName("channel")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char **argv) {
